In the banner tests, a lettering row that the banner fails to draw still passes both the colour check and the style check, because a blank row satisfies them. A blank row must fail both, with a message naming the row, so that missing lettering is caught.

`expect_row_colour` looks for the last printed cell with `find_last_not_of(' ')`. On a blank row this gives `npos`, `printed` is then false for all 80 columns, and every cell is compared with 7, the attribute of the cleared screen. An undrawn row has exactly that attribute, so the helper passes without ever comparing anything with `colour`. The style test has the same hole: `find_first_not_of` on a row of spaces returns `npos`, which is the expected value, and the leading-space check on `substr` holds as well.

Take row 19 as an example. If the banner leaves it blank, the present helper compares 7 with 7 eighty times and succeeds, and the style loop accepts the row too. With the new checks, the helper stops at once with "row 19 is blank", and the style loop fails with the same message. Row 2, whose last printed cell has index 58, gives the same result as before: columns 1 to 59 must carry 11 and columns 60 to 80 must carry 7.

In the helper I use `ASSERT_NE` rather than `EXPECT_NE`. Without a last printed cell the column loop has nothing useful to compare, and once `end` is known to be valid, `printed` no longer needs its `npos` test. The helper returns void, so the assertion compiles there, and it leaves only the helper, not the test that calls it. In the style loops I use `EXPECT_NE`, so that the remaining rows are still examined. I could put the check in the colour helper alone, but then the style test run by itself would still accept a missing row.

The column 3 and column 8 checks do not close the gap, because one character in any row of a group seems to be enough for them. The new checks rely on every row of these lettering groups holding at least one block character. That is probably so, since the rows belong to drawn letters, and running the tests against the present banner has to confirm it. The helper's comments also have to change, because they describe a blank row as acceptable.

@@ -30,15 +30,17 @@
     driver::banner_screen(frame);
   }
 
-  // Every printed cell of the row carries `colour`; the rest are blank in
-  // the cleared screen's attribute 7.
+  // The row has a printed cell, and every cell up to the last printed one carries `colour`; the
+  // rest are blank in the cleared screen's attribute 7.
   void expect_row_colour(int row, int colour) {
     const std::string text = text_row(row);
-    // end is the index of the last printed cell, or npos on a blank row, where every cell must
-    // then be 7; for row 2 it is 58, so columns 1 to 59 carry 11 and columns 60 to 80 carry 7.
+    // end is the index of the last printed cell; for row 2 it is 58, so columns 1 to 59 carry 11
+    // and columns 60 to 80 carry 7. A blank row has no cell to show its colour, so it fails here
+    // instead of passing with 7 in every cell.
     const std::size_t end = text.find_last_not_of(' ');
+    ASSERT_NE(end, std::string::npos) << "row " << row << " is blank";
     for (int column = 1; column <= 80; ++column) {
-      const bool printed = end != std::string::npos && static_cast<std::size_t>(column - 1) <= end;
+      const bool printed = static_cast<std::size_t>(column - 1) <= end;
       EXPECT_EQ(attribute_at(row, column), printed ? colour : 7)
           << "row " << row << " column " << column;
     }
@@ -106,11 +108,15 @@
     EXPECT_EQ(text.find_first_not_of(row == 4 ? std::string(" \xDC") : outline_chars),
               std::string::npos) << "row " << row;
     EXPECT_EQ(text.substr(0, 2), "  ");
+    // A blank row satisfies both checks above, so the row must also print something.
+    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "row " << row << " is blank";
   }
   for (int row = 18; row <= 21; ++row) {
     const std::string text = text_row(row);
     EXPECT_EQ(text.find_first_not_of(solid_chars), std::string::npos) << "row " << row;
     EXPECT_EQ(text.substr(0, 7), std::string(7, ' '));
+    // As above: the row must print something.
+    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "row " << row << " is blank";
   }
   // The lettering begins in column 3 and column 8.
   bool group1_starts = false, group4_starts = false;
